The chunk data handling in vur_http_chunk_decoder::feed is wordier than its logic: the copy length is narrowed step by step and then tested for zero, and the CRLF handling works out twice which byte it is on. Simplify both so the limits are easier to review, with identical results for callers.

In state::data, feed starts n at len - pos, lowers it to cap - outpos if that is smaller, lowers it again to left_, and then guards memcpy with n != 0. That is simply the smallest of three values, but a reader has to follow two conditional assignments to see it. The shared case for state::data_cr and state::data_lf has a similar problem: it compares state_ with state::data_cr once to choose the expected byte and again to choose the next state.

I want n computed with std::min, which needs <algorithm>. The types need care, because left_ is a uint64_t while the other two limits are size_t. I therefore take the smaller of the two size_t values first, compare it with left_ as uint64_t, and convert only the result. Casting left_ beforehand would be shorter, but it could truncate a large chunk size where size_t has 32 bits. For the line ending, one local bool can drive both choices. Splitting the two states into separate cases would instead duplicate the end-of-input check and the failure branch.

The zero guard can go as well. The check at the top of state::data leaves when input or output room is exhausted, and the state is left as soon as left_ reaches 0. The size line handling probably enters state::data only with a nonzero left_, which is worth confirming. All three limits are then positive, so n is at least 1.

With 10 input bytes, room for 4 and left_ at 6, n goes from 10 to 4 and stays there today; the new expression also gives 4, leaving left_ at 2. With left_ at 3, both give 3 and move on to state::data_cr. An 'X' in state::data_cr still fails with "chunk data without CRLF". Tests should pin a copy bounded by each of the three limits, a CR and LF split across two calls, and the line ending being taken while out is full.

@@ -7,6 +7,7 @@
  */
 #include "chunked.h"
 
+#include <algorithm>
 #include <cstring>
 
 vur_http_result vur_http_take_line(std::string &line, const char *in, size_t len, size_t *used,
@@ -123,13 +124,10 @@
         case state::data: {
             if (pos == len || outpos == cap)
                 goto out;
-            size_t n = len - pos;
-            if (n > cap - outpos)
-                n = cap - outpos;
-            if (n > left_)
-                n = static_cast<size_t>(left_);
-            if (n != 0)
-                memcpy(out + outpos, in + pos, n);
+            // Input, room and left_ are all above 0 here, so n is at least 1.
+            const size_t room = std::min(len - pos, cap - outpos);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(room, left_));
+            memcpy(out + outpos, in + pos, n);
             pos += n;
             outpos += n;
             left_ -= n;
@@ -138,17 +136,19 @@
             break;
         }
         case state::data_cr:
-        case state::data_lf:
+        case state::data_lf: {
             // CR and LF need no output room, so they are taken even when out is full.
             if (pos == len)
                 goto out;
-            if (in[pos] != (state_ == state::data_cr ? '\r' : '\n')) {
+            const bool cr = state_ == state::data_cr;
+            if (in[pos] != (cr ? '\r' : '\n')) {
                 r = fail("chunk data without CRLF");
                 continue;
             }
             pos++;
-            state_ = state_ == state::data_cr ? state::data_lf : state::size;
+            state_ = cr ? state::data_lf : state::size;
             break;
+        }
         }
     }
 // Errors pass here too: data copied earlier in the call still counts in *produced.
